The file copy tests never try a missing source with a target that already exists, nor a separate target that another handle holds open. Check that both copies are refused with the documented code and leave the target's contents intact, since a regression there would destroy user data.

The failure test copies `missing.dat` to `t1.dat`, a name that does not exist beforehand, and expects `COPY_SOURCE_MISSING` and no `t1.dat` afterwards. That says nothing about a target that was there first. A copy that created the target before looking at the source, and then deleted it while cleaning up, would still pass, because `t1.dat` is absent at the end either way. For a caller replacing an older table, the same behaviour would lose the older file. The header promises deletion only for a failure after the target was created, so a missing source must leave an existing target alone.

The second gap is a target in use. The header lists "in use" among the reasons for `COPY_TARGET_NOT_CREATED`, and the file layer refuses to create over a file while any other handle has it open. I want this pinned with two distinct files, so that the refusal comes from a handle held on the target and not from the copy's own handle on the source.

For the first case I put "older" into `kept.dat` and copy `missing.dat` onto it, expecting `COPY_SOURCE_MISSING` and "older" still there. With the delete-on-cleanup behaviour above, the `t1.dat` check stays green while the `kept.dat` contents check fails. For the second case `used.dat` holds "older content" and is open through `OSOpenFile`, read-only and not exclusive, which is the weakest handle that should still block the copy. The copy must give `COPY_TARGET_NOT_CREATED` and the contents must stay. The handle has to come from `OSOpenFile`, because a plain `open` takes no `flock` and would not count as use.

After closing the handle I repeat the same copy and expect `COPY_OK` and "new". Without that step, the refusal could have some other cause, such as a read-only target, and the test would not notice. The source text is shorter than the old target, so a leftover tail would show as well. Only the tests grow here; the copy's behaviour already follows from the two headers.

@@ -117,6 +117,11 @@
 
   EXPECT_EQ(CopyFileKeepDate(dir / "missing.dat", dir / "t1.dat"), COPY_SOURCE_MISSING);
   EXPECT_FALSE(Exists(dir / "t1.dat"));
+  // A target that was there before is neither truncated nor deleted for want of a source.
+  const std::string kept = dir / "kept.dat";
+  WriteRaw(kept, "older");
+  EXPECT_EQ(CopyFileKeepDate(dir / "missing.dat", kept), COPY_SOURCE_MISSING);
+  EXPECT_EQ(ReadRaw(kept), "older");
 
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   EXPECT_EQ(CopyFileKeepDate(dir / "folder", dir / "t2.dat"), COPY_SOURCE_MISSING);
@@ -128,6 +133,24 @@
   // Copying a file onto itself is refused (it is open), not truncated.
   EXPECT_EQ(CopyFileKeepDate(source, source), COPY_TARGET_NOT_CREATED);
   EXPECT_EQ(ReadRaw(source), "data");
+}
+
+// A target that another handle has open gives 2 and keeps its contents.
+TEST(CopyKeepingDate, TargetInUseIsRefusedAndKept) {
+  TTestTempDir dir;
+  const std::string source = dir / "src.dat";
+  const std::string target = dir / "used.dat";
+  WriteRaw(source, "new");
+  WriteRaw(target, "older content");
+  // Opened through the file layer, whose lock marks the file as in use; a plain open takes none.
+  const TOSHandle handle = OSOpenFile(target, true, false, false, false);
+  ASSERT_NE(handle, INVALID_OS_HANDLE);
+  EXPECT_EQ(CopyFileKeepDate(source, target), COPY_TARGET_NOT_CREATED);
+  EXPECT_EQ(ReadRaw(target), "older content");
+  // Once the handle is closed the same copy succeeds, so the handle alone was the obstacle.
+  ASSERT_TRUE(OSCloseFile(handle));
+  EXPECT_EQ(CopyFileKeepDate(source, target), COPY_OK);
+  EXPECT_EQ(ReadRaw(target), "new");
 }
 
 // A write that fails part-way (here: the file-size limit of the process) gives 4 and removes
